Two rules for reading labels are written out several times in the SQL. The company that produced a box is worked out separately for a box read alone and for the boxes on a pallet, and the move to the target order is spelled out in three updates. If someone corrects one copy and misses another, the same box can be accepted alone and refused on its pallet. Please make each of these two rules live in one place. The SQL text that every function returns must stay exactly as it is today, including parameter names, line breaks and the differing origin conditions.

The rule for a box's producing company exists twice. SelectLoteEntradaLeitura selects NVL(LP.CODIGO_EMPRESA, A.CODIGO_EMPRESA) as CODIGO_EMPRESA_PRODUCAO, and SelectCaixasPalletLeitura selects the same expression under the same name. Both also list LINHA_PRODUCAO LP and ALMOXARIFADO A in the FROM, and both repeat the two outer joins that connect those tables to the box L.

The expression means little without its joins. It takes the company of the production line and falls back to the company of the warehouse, but only because LP and A are outer-joined on the box's own ID_LINHA_PRODUCAO and CODIGO_ALMOXARIFADO. The rule is therefore a column, two tables and two join conditions, and all of them have to agree between the two queries.

The cost of a mismatch is concrete. Suppose a box has no production line and its warehouse belongs to company 5. Today both queries give 5 for it. If a later correction changed the fallback in SelectLoteEntradaLeitura alone, the box read by its number could give another company while the same box on its pallet still gave 5. The target order is tested against that company, so the two ways of reading one box could end in different answers, and nothing in the code would point to the forgotten copy.

The three updates have a milder form of the same problem. UpdateCaixaLeitura, UpdateCaixasPalletLeitura and UpdatePalletLeitura each spell out the SET of ID_ORDEM_VENDA to :ID_ORDEM_VENDA_DESTINO. They differ only in the table they write and in the WHERE that follows. If moving to another order ever has to write a second column, three statements must change together.

I put the shared pieces in an unnamed namespace at the top of exportorders. The company rule becomes three small functions: ColunaEmpresaProducao for the select list, TabelasEmpresaProducao for the FROM and JuncoesEmpresaProducao for the WHERE. They sit next to each other under one comment, which says that a query using one of them needs the other two. Nothing outside this source file has to know about them, so the public functions keep their names and signatures.

I considered a single function that builds a whole box query from a list of columns and a list of conditions. It would have to handle DISTINCT, the extra tables for the product, item and production order, their joins placed before the company's joins, and an ORDER BY in one query but not the other. With only two users, that builder would be harder to read than the SQL it replaces. Three fragments leave each query readable from top to bottom.

Another choice was to share the statement itself, for instance by having the pallet query wrap the single-box query. That does not work, because SelectLoteEntradaLeitura also requires L.ID_ITEM_PEDIDO_LOTE IS NULL, while the pallet query has no such condition. Wrapping it would drop boxes that the pallet query returns now. The company is the part that is truly common, so it is the part I share.

I use functions rather than constants for the fragments. A char array constant cannot be joined to a string literal with a plus sign, and namespace-level std::string objects would depend on initialisation order if anything built a query during start-up. A function returning std::string avoids both problems and matches how the rest of this code is written. The extra string concatenation is trivial, since each statement is short.

For the updates, TransfereOrdemVenda takes the table name and the text that follows WHERE, and it supplies the UPDATE and the SET. The table name is a literal chosen by the three functions here, and every value still travels as a bound parameter. I deliberately leave the condition to the caller, because the origin is treated differently in each statement and that difference is intended according to the existing comments.

Those conditions must not be merged by accident. With origin 10, UpdateCaixaLeitura moves a box whose order is null or 10 and leaves one holding 30 alone. UpdatePalletLeitura compares ID_ORDEM_VENDA directly, so a pallet with a null order is not updated. UpdateCaixasPalletLeitura compares no origin at all. Keeping each condition beside the comment that explains it makes the difference easier to notice than it is among three nearly identical statements.

The returned text has to be identical, down to the spaces. Take UpdateCaixasPalletLeitura. It returns three lines now: the UPDATE of NOVRA_PCP.LOTE_ENTRADA, the SET indented by three spaces, and a WHERE on ID_PALLET = :ID_PALLET with no line break at the end. With the helper, the arguments "LOTE_ENTRADA" and "ID_PALLET = :ID_PALLET" yield exactly those three lines. In SelectCaixasPalletLeitura the joins come straight after WHERE, whereas in SelectLoteEntradaLeitura they come after an AND. JuncoesEmpresaProducao therefore starts with neither keyword and ends without a line break, and each query adds what it needs around it.

The label reading window builds queries such as Q_LoteEntrada, Q_CaixasPallet and Q_TransferePallet from the return values of these functions. Because the text and the parameter names do not change, the window keeps binding the same parameters and reading the same columns. A different layout of the SQL would probably be harmless to the database, but it would create new statement texts for no gain, so I hold to exact equality.

A test should compare the complete strings of the five affected functions with their present texts, because a lost space or line break between fragments is the likeliest mistake and a search for a substring could miss it. It is also worth checking that the column, table and join fragments occur in both box queries, so that a future query change cannot quietly bring back a private copy. If a test database is available, three boxes would pin down the rule itself: one with a line of company 2 and a warehouse of company 5, which gives 2; one with only the warehouse, which gives 5; and one with neither, which gives null.

@@ -2,6 +2,42 @@
 #include "export/production/ConsultasLeituraEtiquetas.h"
 
 namespace exportorders {
+
+namespace {
+
+// The company that produced a box is the one of its production line or, when the line gives none,
+// the one of its warehouse. The three functions below state that rule for a query that reads the
+// box as L. They belong together: a query that uses one of them needs the other two.
+// A box read alone and the boxes of a pallet are tested against the target order by this company,
+// so both queries take it from here.
+
+// For the select list. Null when neither the line nor the warehouse gives a company.
+std::string ColunaEmpresaProducao() {
+    return "NVL(LP.CODIGO_EMPRESA, A.CODIGO_EMPRESA) CODIGO_EMPRESA_PRODUCAO";
+}
+
+// For the FROM, after the box and any other table of the query.
+std::string TabelasEmpresaProducao() {
+    return "NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_MAT.ALMOXARIFADO A";
+}
+
+// For the WHERE. It starts without a keyword, so that it can follow either WHERE or AND, and it
+// ends without a line break. The joins are outer: a box without line or warehouse is kept.
+std::string JuncoesEmpresaProducao() {
+    return "LP.ID_LINHA_PRODUCAO(+) = L.ID_LINHA_PRODUCAO\n"
+           "   AND A.CODIGO_ALMOXARIFADO(+) = L.CODIGO_ALMOXARIFADO";
+}
+
+// Moves the rows of a table to the target order. The condition is the text that follows WHERE.
+// Each update brings its own, because a box, the boxes of a pallet and the pallet itself do not
+// treat the origin order in the same way.
+std::string TransfereOrdemVenda(const std::string& tabela, const std::string& condicao) {
+    return "UPDATE NOVRA_PCP." + tabela + "\n"
+           "   SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO\n"
+           " WHERE " + condicao;
+}
+
+} // namespace
 
 // Supplies the SQL for reading box and pallet labels and moving what was read from one sales order
 // to another. The first three queries fetch settings: the station's reader port, the message
@@ -42,14 +78,13 @@
            "       L.ID_PALLET, NVL(L.ID_ORDEM_VENDA, NVL(I.ID_ORDEM_VENDA, T.ID_ORDEM_VENDA)) "
            "ID_ORDEM_VENDA,\n"
            "       NVL(L.CANCELADO, 0) CANCELADO, L.EXPEDIDO,\n"
-           "       NVL(LP.CODIGO_EMPRESA, A.CODIGO_EMPRESA) CODIGO_EMPRESA_PRODUCAO\n"
+           "       " + ColunaEmpresaProducao() + "\n"
            "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_VEN.PRODUTO P, NOVRA_PCP.ITEM_TABELA_PCP I,\n"
-           "       NOVRA_PCP.TABELA_PCP T, NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_MAT.ALMOXARIFADO A\n"
+           "       NOVRA_PCP.TABELA_PCP T, " + TabelasEmpresaProducao() + "\n"
            " WHERE P.SEQUENCIAL_PRODUTO(+) = L.SEQUENCIAL_PRODUTO\n"
            "   AND I.ID_ITEM_TABELA_PCP(+) = L.ID_ITEM_TABELA_PCP\n"
            "   AND T.ID_TABELA_PCP(+) = L.ID_TABELA_PCP\n"
-           "   AND LP.ID_LINHA_PRODUCAO(+) = L.ID_LINHA_PRODUCAO\n"
-           "   AND A.CODIGO_ALMOXARIFADO(+) = L.CODIGO_ALMOXARIFADO\n"
+           "   AND " + JuncoesEmpresaProducao() + "\n"
            "   AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n"
            "   AND L.NUMERO_CAIXA = :NUMERO_CAIXA\n"
            " ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC, L.ID_LOTE_ENTRADA";
@@ -73,11 +108,9 @@
 std::string SelectCaixasPalletLeitura() {
     // DISTINCT reduces the pallet to its combinations: 40 boxes of one product from one company
     // give one row to check.
-    return "SELECT DISTINCT L.SEQUENCIAL_PRODUTO, NVL(LP.CODIGO_EMPRESA, A.CODIGO_EMPRESA) "
-           "CODIGO_EMPRESA_PRODUCAO\n"
-           "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_MAT.ALMOXARIFADO A\n"
-           " WHERE LP.ID_LINHA_PRODUCAO(+) = L.ID_LINHA_PRODUCAO\n"
-           "   AND A.CODIGO_ALMOXARIFADO(+) = L.CODIGO_ALMOXARIFADO\n"
+    return "SELECT DISTINCT L.SEQUENCIAL_PRODUTO, " + ColunaEmpresaProducao() + "\n"
+           "  FROM NOVRA_PCP.LOTE_ENTRADA L, " + TabelasEmpresaProducao() + "\n"
+           " WHERE " + JuncoesEmpresaProducao() + "\n"
            "   AND L.ID_PALLET = :ID_PALLET";
 }
 
@@ -99,26 +132,24 @@
 std::string UpdateCaixaLeitura() {
     // A box without an order counts as belonging to the origin. With origin 10, a box holding null
     // or 10 is moved, while one holding 30 is left alone and the statement changes no rows.
-    return "UPDATE NOVRA_PCP.LOTE_ENTRADA\n"
-           "   SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO\n"
-           " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
-           "   AND NVL(ID_ORDEM_VENDA, :ID_ORDEM_VENDA_ORIGEM) = :ID_ORDEM_VENDA_ORIGEM";
+    return TransfereOrdemVenda(
+        "LOTE_ENTRADA",
+        "ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
+        "   AND NVL(ID_ORDEM_VENDA, :ID_ORDEM_VENDA_ORIGEM) = :ID_ORDEM_VENDA_ORIGEM");
 }
 
 std::string UpdateCaixasPalletLeitura() {
     // Acts on every box of the pallet by its pallet alone, without comparing the origin.
-    return "UPDATE NOVRA_PCP.LOTE_ENTRADA\n"
-           "   SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO\n"
-           " WHERE ID_PALLET = :ID_PALLET";
+    return TransfereOrdemVenda("LOTE_ENTRADA", "ID_PALLET = :ID_PALLET");
 }
 
 std::string UpdatePalletLeitura() {
     // The origin must match exactly here: a pallet with a null order is not updated, unlike a
     // single box.
-    return "UPDATE NOVRA_PCP.PALLET\n"
-           "   SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA_DESTINO\n"
-           " WHERE ID_PALLET = :ID_PALLET\n"
-           "   AND ID_ORDEM_VENDA = :ID_ORDEM_VENDA_ORIGEM";
+    return TransfereOrdemVenda(
+        "PALLET",
+        "ID_PALLET = :ID_PALLET\n"
+        "   AND ID_ORDEM_VENDA = :ID_ORDEM_VENDA_ORIGEM");
 }
 
 } // namespace exportorders
